Some tests in the memory and activity test file get an answer from another thread in a roundabout way. The thread name test declares variables with placeholder values, and a joined thread overwrites them. The test for expiry releasing a blocked activity keeps a flag for what the first call found, and separately a group entered once just to learn that the call got that far. A reader has to match the two up. Please have these answers arrive as results of the work that produces them. Existing checks, time limits and the order of steps on each thread should stay.

The thread name test needs facts that are only true on another thread: the name a thread gave itself, the name a fresh thread has, whether a worker counts as the main thread, and what a child forked from that worker says. Today each fact leaves its thread by assignment to a local captured by reference. That is why the test opens with an empty seen and other, and why workerIsMain starts as true and childSaw as -1. Those starting values are not expectations. Except for the empty other, which its check would accept as it is, they are there so that a body that never assigned would fail the checks, and a reader has to work that out.

The expiry test has the same shape, spread further apart. The first call stores into the atomic firstOnOwnThread, holds itself open until the expiry arrives, and then leaves a group that was entered once just before. The test waits for the group and afterwards reads the flag. So one event, the first call reporting what it found, needs two objects, and the initial false is again a placeholder. A group is a count of outstanding work, which is more than a single report calls for.

The standard library already has a type for a value that arrives from another thread, and this file already uses std::promise for the plain wait. For the thread name test I add a small helper, onNewThread, which passes the body to std::async with std::launch::async and returns the result of get(). The explicit policy matters: with the default policy the body could be deferred and run on the calling thread, which here is the main one, and the answers would be about the wrong thread. With it, each call behaves as if on a new thread, so the second body still sees a thread that nobody has named.

The worker that forks needs more care. The comment there says the main-thread answer is kept per thread, so the point of the case is that the same thread asks once before the fork and that its copy in the child asks again. Splitting this into two helper calls would read more simply but would lose that sequence, because the fork would happen on a thread that had not asked yet. I therefore keep one body and return both answers in a small local struct, unpacked into workerIsMain and childSaw so that the checks below stay as they are.

For the expiry test I make firstOnOwnThread a std::promise<bool>. The comparison of thread ids and of the name "activity" still happens before started.signal(), and its result is held in a local constant until the wait for expiry is over. Setting the promise then takes the place of leaving the group. The test waits on the future with the same kTimeout, 20'000'000'000 nanoseconds, so a first call that never reports still stops the test after 20 seconds. I could call get() directly, but that would turn a bounded failure into a hang.

Two examples show that the outcomes agree. A thread that names itself "a-rather-long-thread-name" gives that string in seen today and gives the same string as the return value afterwards. A forked child that finds itself on the main thread exits with 0, so childSaw is 0 both ways, and a child killed by a signal gives -2 both ways. One difference appears only on failure: an exception thrown in a std::thread body ends the whole process, whereas std::async carries it to get(), where it surfaces in the test that caused it.

Lifetime also needs a look. The promise lives in the loop body and the first call holds it by reference, so it must not be destroyed while set_value is still finishing. The loop that polls activeExpiringActivityCount() already covers this in a normal round, because the activity lasts until its first call has returned. That loop has to stay, and its comment has to speak of the promise instead of the group. Each round also builds a fresh promise, which is necessary since a promise can be set only once.

No new cases are needed, because the existing checks already pin the behaviour: one expiry call, the first call on its own named thread, the worker not being the main thread, and the child seeing itself as main. What I would check when running them is that the plain-wait round and the dispatch-wait round both still finish. The test's own wait becomes a plain one, while the first call's two kinds of wait are untouched, and the pool probably takes no interest in how the test thread waits.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr uint64_t kTimeout = 20'000'000'000ull;
+
+// Runs `body` on a new thread, not one of the dispatch pool's, and hands back what it returns (or
+// throws) once it has ended.
+template <class Body>
+auto onNewThread(const Body& body) {
+  return std::async(std::launch::async, body).get();
+}
 
 TEST(MemoryFiguresTest, ProcTextParsers) {
   const std::string status = "Name:\tx\nVmRSS:\t    2048 kB\nVmSwap:\t  0 kB\nVmRSSX:\t1 kB\n";
@@ -71,26 +78,27 @@
 }
 
 TEST(ThreadNameTest, NamesAreKeptPerThread) {
-  std::string seen, other;
-  std::thread([&] {
+  const std::string seen = onNewThread([] {
     setCurrentThreadName("a-rather-long-thread-name");
-    seen = currentThreadName();
-  }).join();
-  std::thread([&] { other = currentThreadName(); }).join();
+    return currentThreadName();
+  });
+  const std::string other = onNewThread([] { return currentThreadName(); });
   EXPECT_EQ(seen, "a-rather-long-thread-name");
   EXPECT_EQ(other, "");
   EXPECT_TRUE(isMainThread());
-  bool workerIsMain = true;
-  int childSaw = -1;
-  std::thread([&] {
-    workerIsMain = isMainThread();
+  struct Answers {
+    bool worker;
+    int child;
+  };
+  const auto [workerIsMain, childSaw] = onNewThread([] {
+    const bool isMain = isMainThread();
     // The answer is kept per thread; in a child forked from this thread, this thread is the main one.
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(isMainThread() ? 0 : 1);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    childSaw = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-  }).join();
+    return Answers{isMain, WIFEXITED(status) ? WEXITSTATUS(status) : -2};
+  });
   EXPECT_FALSE(workerIsMain);
   EXPECT_EQ(childSaw, 0);
   EXPECT_TRUE(isMainThread());
@@ -104,10 +112,8 @@
     dispatch::Semaphore release, started;
     std::promise<void> releasePlain;
     std::atomic<int> expiredCalls{0};
-    std::atomic<bool> firstOnOwnThread{false};
+    std::promise<bool> firstOnOwnThread;
     const auto caller = std::this_thread::get_id();
-    auto done = dispatch::Group::create();
-    done->enter();
     performExpiringActivity("activity", [&, plainWait](bool expired) {
       if (expired) {
         expiredCalls++;
@@ -115,21 +121,23 @@
         else release.signal();
         return;
       }
-      firstOnOwnThread = std::this_thread::get_id() != caller && currentThreadName() == "activity";
+      const bool onOwnThread =
+          std::this_thread::get_id() != caller && currentThreadName() == "activity";
       started.signal();
       // Held open until expiry, as an extension's task keeps it.
       if (plainWait) (void)releasePlain.get_future().wait_for(std::chrono::seconds(10));
       else (void)release.wait(kTimeout);
-      done->leave();
+      firstOnOwnThread.set_value(onOwnThread);
     });
     ASSERT_TRUE(started.wait(kTimeout));
     EXPECT_EQ(activeExpiringActivityCount(), 1u);
     EXPECT_EQ(expireActivities(), 1u);
     EXPECT_EQ(expireActivities(), 0u);  // at most once
-    ASSERT_TRUE(done->wait(kTimeout));
+    auto firstCall = firstOnOwnThread.get_future();
+    ASSERT_EQ(firstCall.wait_for(std::chrono::nanoseconds(kTimeout)), std::future_status::ready);
     EXPECT_EQ(expiredCalls, 1);
-    EXPECT_TRUE(firstOnOwnThread);
-    // The activity lasts until its first call has returned, a moment after the group was left
+    EXPECT_TRUE(firstCall.get());
+    // The activity lasts until its first call has returned, a moment after the promise was set
     // inside it: the next round counts its own activity only once this one has ended. No deadline
     // of its own (load may stretch any): one that never ends meets the test's time limit.
     while (activeExpiringActivityCount() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
